The trend and recorder tests only use readings whose units the instrument has already reported, or plain unit codes typed in by hand. Nothing pins what happens to a reading taken before the units are known, after a new link has made them unknown again, or while a changed unit has been collected but not written. A wrong unit in a recording or a trend statistic is easy to miss and spoils the data. Please cover these situations for the trend, the recorded file and the sample itself, and keep every existing check.

The recorder test fills a `RegisterMirror`, calls `storeRead` on `Blocks::userParamBlock`, and only then builds a `LiveSample`. That call makes the unit and decimal registers count as confirmed. Every row in that test is therefore taken from an instrument that has already said what its units are, which is the easy half of what `LiveSample::fromMirror` has to handle.

The mirror keeps two views of a register. `set` changes the word the pages work on, while the confirmed value is what the instrument itself last reported. `fromMirror` promises to take units and decimals only as confirmed, and `LiveSample` has `unitsKnown` for the time before that. If someone later read the units from the plain words instead, the present recorder test would still pass, because in it both views hold the same unit.

On the trend side the gap is similar. `unitChangeStartsASegment` feeds unit codes from an array such as 1, 1, 2, 2, 1, 1, so it covers the change from one real unit to another. A live trend, however, files samples under `LiveSample::NoUnit` until the units arrive, through `pressureTrendUnit()` and `temperatureTrendUnit()`. I want one test that follows that path from the mirror to the statistic, since that is where a mistake would mix values of unknown and known unit.

There are three situations to pin down. The first is a poll before any report of the units. The second is a link that is renewed in the middle of a recording, where `forgetConfirmed` makes everything unknown again. The third is a unit the user has collected in the window but not yet written. The first two must lead to no unit at all, and the third must lead to the old unit.

All of them start from the same mirror, with measurements in place and units set but unconfirmed. Copying the ten lines of register setup into each test would hide the one line that matters, namely whether the units are confirmed. So I move the setup into `polledMirror()`, put the `storeRead` call into `confirmUnits()`, and let the existing recorder test call both. Its mirror has the same content as before, and its expected rows do not change.

The timestamp moves in the same way. It is 11:04:05.006 at an offset of eight hours, which the file writes as 03:04:05.006Z. The new recorder test compares one complete row, so it needs the same instant, and `sampleTime()` gives both tests one definition along with the comment that explains the conversion.

Reading the file back is also needed twice. A helper that returned an empty list on failure would lose the explicit check that the file opens. I therefore make `readLines()` a void function with an output parameter, so that `QVERIFY` can stay inside it. A failing `QVERIFY` leaves only the helper and not the test, so the new test checks the number of lines before it indexes into them.

For the trend I take five polls with pressures 0, 10, 20, 30 and 40 and confirm the units just before the third. Over times 0 to 1 the statistic must count two samples with mean 5 under `NoUnit`. Over times 0 to 4 the newest unit is 1, so only 20, 30 and 40 count, with minimum 20 and mean 30. If the early samples leaked in, the count would be 5 and the mean 20, so the test tells the two outcomes apart clearly.

I also check the segment over the whole span: there must be one, with times 2, 3 and 4. The temperature channel gets its own count and unit, because each channel carries a separate unit code and a slip in one of them would not show in the other. `TrendBuffer` treats a unit as a plain number as far as its interface says, so `NoUnit` needs no special handling there.

For the file I append three samples: before the report, after it, and after `forgetConfirmed`. With a pressure of 12.5 and a temperature of -5.5, the middle row must read 12.50 with KPa and -5.5 with the name of unit 11. The present test with 12.3456 and -5.04 gives 12.35 and -5.0 in its first row, and it has no row where the unit is missing. In the new test the first and third rows must have both unit columns empty.

I do not spell out the numbers in those two rows as text. `LiveSample` says only that values appear without fixed decimals until the units are known, and the exact formatting is probably a plain number conversion. Parsing the column and comparing it with 12.5 pins the value without freezing a format that nobody has promised. Both values are exactly representable as `float`, so the comparison does not depend on rounding. I also check that a row still has seven columns, because an empty unit must not shift the columns behind it.

The battery columns belong in the same check. Voltage and level are measurements and do not depend on the reported units, so they must read 3.61 and 87 in the rows without units too. This test also checks the result of `stop()`, which is true only when the file holds every row. The existing recorder test calls `stop()` without looking at the result, and I leave that call alone.

The unwritten change needs no file. I confirm the units, remember the row text, then set the pressure unit to 3 and the decimals to 0 with `set`, as a collect would. The sample must still report unit 1 and two decimals, and its row must be identical to the remembered one. If the sample read the plain words, it would turn 12.35 into 12 under the name of unit 3. That is a wrong unit on a correct measurement, the worst kind of error in a recording.

The same test then calls `confirm` for the block, which stands for an acknowledged write, and expects unit 3 and its name. Without this second half, a sample that never followed a change would pass as well. `confirm` takes a block and values in the same form as `storeRead`, so I pass the words starting at the first register of the block. All expectations rest on what the model and trend classes already promise, so no program code has to change, and the comments above the test class only need to name the wider scope.

@@ -1,4 +1,5 @@
-// The trend's statistics and segments, and the CSV recorder, without widgets.
+// The trend's statistics and segments, and the CSV recorder, without widgets; also what both make
+// of samples whose units the instrument has not reported.
 
 #include "model/codetables.h"
 #include "model/livesample.h"
@@ -6,14 +7,56 @@
 #include "trend/csvrecorder.h"
 #include "trend/trendbuffer.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <array>
 #include <cmath>
 
-// Exercises TrendBuffer's span statistics and unit segments, and CsvRecorder's file output, with
-// no widgets involved.
+namespace {
+
+// Taken in UTC+8, written in UTC.
+QDateTime sampleTime()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(11, 4, 5, 6), Qt::OffsetFromUTC, 8 * 3600);
+}
+
+// A mirror with measurements in it; its units and decimals are set but not confirmed.
+RegisterMirror polledMirror()
+{
+    RegisterMirror m;
+    m.setFloat32(Reg::pressureValue, 12.3456f);
+    m.set(Reg::pressureUnit, 1);
+    m.set(Reg::pressureDecimals, 2);
+    m.setFloat32(Reg::temperatureValue, -5.04f);
+    m.set(Reg::temperatureUnit, 11);
+    m.set(Reg::temperatureDecimals, 1);
+    m.set(Reg::batteryVoltage, 361);
+    m.set(Reg::batteryLevel, 87);
+    return m;
+}
+
+// The instrument reports the units and decimals the mirror holds.
+void confirmUnits(RegisterMirror &m)
+{
+    m.storeRead(Blocks::userParamBlock, m.data() + Blocks::userParamBlock.first);
+}
+
+// The file ends in a newline, hence an empty last entry in the lines.
+void readLines(const QString &path, QStringList &lines)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    lines = QString::fromUtf8(f.readAll()).split('\n');
+}
+
+} // namespace
+
+// Exercises TrendBuffer's span statistics and unit segments, CsvRecorder's file output, and the
+// units a LiveSample hands to both, with no widgets involved.
 class TestTrend : public QObject
 {
     Q_OBJECT
@@ -51,6 +94,36 @@
         QCOMPARE(b.stats(TrendBuffer::Pressure, 10, 20).count, 0);
     }
 
+    void samplesWithoutUnitStayApart()
+    {
+        RegisterMirror m = polledMirror();
+        TrendBuffer b;
+        // Polls 0 and 1 come before the instrument has reported its units, 2 to 4 after.
+        for (int i = 0; i < 5; ++i) {
+            if (i == 2)
+                confirmUnits(m);
+            m.setFloat32(Reg::pressureValue, float(i * 10));
+            const LiveSample s = LiveSample::fromMirror(m, sampleTime().addSecs(i));
+            b.add(i, s.pressure, s.pressureTrendUnit(), s.temperature, s.temperatureTrendUnit());
+        }
+
+        const auto unknown = b.stats(TrendBuffer::Pressure, 0, 1);
+        QCOMPARE(unknown.unit, quint16(LiveSample::NoUnit));
+        QCOMPARE(unknown.count, 2);
+        QCOMPARE(unknown.mean, 5.0);
+        // Over the whole span only 20, 30 and 40 count.
+        const auto known = b.stats(TrendBuffer::Pressure, 0, 4);
+        QCOMPARE(known.unit, quint16(1));
+        QCOMPARE(known.count, 3);
+        QCOMPARE(known.minimum, 20.0);
+        QCOMPARE(known.mean, 30.0);
+        const auto segs = b.segments(TrendBuffer::Pressure, 0, 4);
+        QCOMPARE(segs.size(), 1);
+        QCOMPARE(segs[0].times, (QVector<double>{2, 3, 4}));
+        QCOMPARE(b.stats(TrendBuffer::Temperature, 0, 4).unit, quint16(11));
+        QCOMPARE(b.stats(TrendBuffer::Temperature, 0, 4).count, 3);
+    }
+
     void unitChangeStartsASegment()
     {
         TrendBuffer b;
@@ -77,18 +150,9 @@
 
     void recordsHeaderAndRows()
     {
-        RegisterMirror m;
-        m.setFloat32(Reg::pressureValue, 12.3456f);
-        m.set(Reg::pressureUnit, 1);
-        m.set(Reg::pressureDecimals, 2);
-        m.setFloat32(Reg::temperatureValue, -5.04f);
-        m.set(Reg::temperatureUnit, 11);
-        m.set(Reg::temperatureDecimals, 1);
-        m.set(Reg::batteryVoltage, 361);
-        m.set(Reg::batteryLevel, 87);
-        m.storeRead(Blocks::userParamBlock, m.data() + Blocks::userParamBlock.first);
-        // Taken in UTC+8, written in UTC.
-        const QDateTime t(QDate(2026, 1, 2), QTime(11, 4, 5, 6), Qt::OffsetFromUTC, 8 * 3600);
+        RegisterMirror m = polledMirror();
+        confirmUnits(m);
+        const QDateTime t = sampleTime();
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("live.csv"));
@@ -102,10 +166,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 100, 3000);
         rec.stop();
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file ends in a newline, hence the empty last entry in the expected list.
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        QStringList lines;
+        readLines(path, lines);
         // 12.3456 at two decimals is 12.35, -5.04 at one is -5.0, and a battery reading of 361 is
         // written as 3.61.
         QCOMPARE(lines, (QStringList{QStringLiteral("time,pressure,pressure_unit,temperature,"
@@ -119,6 +181,63 @@
         QCOMPARE(rec.rowsWritten(), 2);
     }
 
+    void rowsWithoutReportedUnitsNameNone()
+    {
+        RegisterMirror m = polledMirror();
+        m.setFloat32(Reg::pressureValue, 12.5f);
+        m.setFloat32(Reg::temperatureValue, -5.5f);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("units.csv"));
+        CsvRecorder rec;
+        QVERIFY(rec.start(path));
+        // Before the report, after it, and on a new link that knows nothing again.
+        rec.append(LiveSample::fromMirror(m, sampleTime()));
+        confirmUnits(m);
+        rec.append(LiveSample::fromMirror(m, sampleTime()));
+        m.forgetConfirmed();
+        rec.append(LiveSample::fromMirror(m, sampleTime()));
+        QVERIFY(rec.stop());
+
+        QStringList lines;
+        readLines(path, lines);
+        QCOMPARE(lines.size(), 5); // the header, three rows and the empty last entry
+        QCOMPARE(lines.at(2), QStringLiteral("2026-01-02T03:04:05.006Z,12.50,KPa,-5.5,") +
+                                  unitName(11) + QStringLiteral(",3.61,87"));
+        for (int row : {1, 3}) {
+            // The unit columns are empty but present; the measurements are all there.
+            const QStringList fields = lines.at(row).split(',');
+            QCOMPARE(fields.size(), 7);
+            QCOMPARE(fields.at(1).toDouble(), 12.5);
+            QVERIFY(fields.at(2).isEmpty());
+            QCOMPARE(fields.at(3).toDouble(), -5.5);
+            QVERIFY(fields.at(4).isEmpty());
+            QCOMPARE(fields.at(5), QStringLiteral("3.61"));
+            QCOMPARE(fields.at(6), QStringLiteral("87"));
+        }
+    }
+
+    void unwrittenUnitDoesNotShow()
+    {
+        RegisterMirror m = polledMirror();
+        confirmUnits(m);
+        const QString before = LiveSample::fromMirror(m, sampleTime()).csvRow();
+
+        // Collected for a write that has not run: the instrument still measures in unit 1.
+        m.set(Reg::pressureUnit, 3);
+        m.set(Reg::pressureDecimals, 0);
+        LiveSample s = LiveSample::fromMirror(m, sampleTime());
+        QCOMPARE(s.pressureUnit, quint16(1));
+        QCOMPARE(s.pressureDecimals, quint16(2));
+        QCOMPARE(s.csvRow(), before);
+
+        // Written and acknowledged, the new unit shows.
+        m.confirm(Blocks::userParamBlock, m.data() + Blocks::userParamBlock.first);
+        s = LiveSample::fromMirror(m, sampleTime());
+        QCOMPARE(s.pressureTrendUnit(), quint16(3));
+        QCOMPARE(s.pressureUnitText(), unitName(3));
+    }
+
     void writeErrorStopsRecording()
     {
         CsvRecorder rec;
